The documentation of LiteralSearch says that the rarest byte of the literal is tested alone first while it stays rare, but the SSE2 and scalar levels do not work that way. SSE2 loads and compares both probe bytes at each step, and the scalar path looks only at whether the earlier probe byte has a single form, however common that byte is. On processors without AVX2 this wastes work on large inputs. Both levels should lead with the rarest byte where that pays, and SSE2 should fall back when the byte proves common. The offsets returned must stay the same.

The class documentation promises that the rarest byte is tested alone first, as long as it stays rare in the bytes searched. The 128-position loop described next to the miss constants does this, with one load per 32 positions instead of two. The SSE2 and scalar levels have no equivalent, so I want to bring the same idea to both of them without changing what `find` returns.

In `find_sse2`, each step of 32 positions computes `e0` and `e1`, and each of these ANDs a probe at `i1_` with a probe at `i2_`. That makes four unaligned loads per step. The local `probe` always compares against both `a` and `b`, so a step also costs eight byte comparisons, even when the two forms are equal. When one of the two bytes hardly occurs in the input, the other probe contributes nothing to almost every step.

The scalar path has a different weakness. It uses `memchr` only if `a1_ == b1_`, and it always searches for the byte at `i1_`. That is the probe at the lower offset, not necessarily the rarer one. If the common byte comes first in the literal, `memchr` keeps stopping at useless places. If the first probe has two forms and the second has one, the code gives up on `memchr` entirely and walks through `find_scalar`.

For SSE2 I add `rare_loop_sse2`, which tests only the byte at `rare_` and keeps the step of 32 positions. A step of 64 would need a loop over four result vectors, whereas two vectors fit into one 32-bit mask, just as the two-probe loop already does it. The existing bounds argument also carries over. `rare_` is one of the two probe offsets, so a load there reaches no further than one at `i2_`, and the condition is again `i + 31 <= last`.

The loop must not run on blindly, because a byte that is rare by a general table can be frequent in a particular input. I therefore reuse `kFirstMisses` and `kBytesPerMiss`, which allow eight misses plus one per 4 KiB searched. They have to move above `find_sse2` to be in scope there, and their comment now speaks of a one-probe loop in general. Whether the same allowance is ideal for SSE2 would need measuring, but the trade is the same: one load per vector of positions against two, at the price of extra full comparisons.

When the allowance is exceeded, the loop finishes its current step, sets `i` to the start of the next one and breaks. The two-probe loop then continues from that `i`, so no position is skipped or tested twice. When the allowance holds, `i` ends where fewer than 32 starts are left. The two-probe loop then has nothing to do, and the remainder goes on to the code after it. Candidates are visited in ascending order in both loops, so the first match found is still the first occurrence.

The comparison itself can be cheaper too. With `dr = ar_ ^ br_`, forms that are equal or differ in one bit need a single comparison: OR the loaded bytes with `dr` and compare with `ar_ | dr`. For `Q` and `q`, 0x51 and 0x71, `dr` is 0x20 and the target is 0x71, which only those two bytes reach. With `dr` equal to 0 the OR has no effect. A pair such as 132 and 142 differs in two bits, so the same trick would accept bytes that are neither form, and those pairs go through the existing `probe` with both comparisons. I pass the probe to the loop as a callable, which avoids writing the loop twice.

Take the literal `ez` without folding, where `z` is presumably the rarer byte, and 4096 bytes that are all `e`. Here `last` is 4094, so both versions run 127 steps and stop at position 4064. The present loop does 508 loads in those steps, and the new one does 254 with a quarter of the comparisons. If the input is all `z` instead, the first step yields 32 misses, which is more than 8, so the rare loop stops at 32 and the two-probe loop carries on from there.

For the scalar path, I choose the byte at `rare_` if it has one form, and otherwise the other probe. Only if that one has two forms as well does `find_scalar` take the whole search. Always insisting on the rare byte would lose `memchr` in cases that have it today, namely where the first probe has one form and the rarer second has two. With `ez` in `eeeeeez`, the present code gets six hits for `e`, at positions 0 to 5, and only the last one matches. The new code asks for `z`, gets a single hit at offset 6 and returns 5.

After a `memchr` hit, the present check looks only at the byte at `i2_`, which is pointless once `i2_` may be the byte just found. Calling `find_scalar(p, k, k + m)` tests exactly one start, including both probes and the full comparison. It repeats one cheap byte test, but it spares a second set of variables for the other probe. For a literal of one byte the two offsets coincide, and the selection gives that byte either way.

The give-up rule is for SSE2 only. The scalar loop has none today, and `memchr` on the rarer byte should normally stop less often than on an arbitrary one, so I see no reason to add a second strategy there.

Tests should run each level against a plain search. They should include literals whose rare byte is first and last, folded literals with one, two and no single-form probes, and a pair that differs in two bits. Sizes where `last` is 30, 31 and 32 pin down the step bound. An input full of the rare byte, with the match just before and just after position 32, pins down the hand-over between the two SSE2 loops.

@@ -153,15 +153,18 @@
         default:
             break;
     }
-    // Without vectors: memchr for the first probe where it has one form.
-    if (a1_ != b1_) return find_scalar(p, 0, n);
+    // Without vectors: memchr for a probe that has one form, the rarest
+    // byte if it does, else the other.
+    const bool first = rare_ == i1_ ? a1_ == b1_ : a2_ != b2_;
+    const size_t ip = first ? i1_ : i2_;
+    const uint8_t a = first ? a1_ : a2_, b = first ? b1_ : b2_;
+    if (a != b) return find_scalar(p, 0, n);
     size_t k = 0;
     while (k + m <= n) {
-        const void* hit = std::memchr(p + k + i1_, a1_, n - m + 1 - k);
+        const void* hit = std::memchr(p + k + ip, a, n - m + 1 - k);
         if (!hit) return npos;
-        k = static_cast<size_t>(static_cast<const char*>(hit) - p) - i1_;
-        const uint8_t c2 = static_cast<uint8_t>(p[k + i2_]);
-        if ((c2 == a2_ || c2 == b2_) && matches_at(p + k)) return k;
+        k = static_cast<size_t>(static_cast<const char*>(hit) - p) - ip;
+        if (find_scalar(p, k, k + m) == k) return k;  // this start alone
         ++k;
     }
     return npos;
@@ -169,6 +172,46 @@
 
 #ifdef QV_X86
 
+namespace {
+
+// Near misses allowed to a one-probe loop: a few at first, then one per
+// 4 KiB searched; beyond that the probe byte is too common for the loop to
+// gain on the two-probe one.
+constexpr size_t kFirstMisses = 8;
+constexpr int kBytesPerMiss = 12;  // log2 of 4 KiB
+
+// The rarest byte alone, 32 positions a step, while i + 31 <= last: one
+// load per 16 positions instead of two. Returns the first position where
+// the whole literal matches, or npos with *at at the first position not
+// tested, which comes early when the byte turns up too often.
+template <class Probe, class Matches>
+size_t rare_loop_sse2(const char* p, size_t last, size_t ir, size_t* at, const Probe& probe,
+                      const Matches& matches) {
+    size_t misses = 0;
+    size_t i = 0;
+    for (; i + 31 <= last; i += 32) {
+        const char* q = p + i + ir;
+        uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(probe(q))) |
+                        (static_cast<uint32_t>(_mm_movemask_epi8(probe(q + 16))) << 16);
+        if (mask == 0) continue;
+        while (mask != 0) {
+            const size_t k = i + static_cast<size_t>(__builtin_ctz(mask));
+            if (matches(p + k)) return k;
+            ++misses;
+            mask &= mask - 1;
+        }
+        if (misses > kFirstMisses + (i >> kBytesPerMiss)) {
+            i += 32;
+            break;
+        }
+    }
+    *at = i;
+    return LiteralSearch::npos;
+}
+
+}  // namespace
+
+// The rarest byte alone while it stays rare, then both probes, each loop
 // 32 positions at a time, two vectors of each probe per step. Every load
 // stays inside [p, p + n): a step starting at i reads up to
 // i + i2 + 31 <= i + m + 30, and runs only while i + 31 <= n - m.
@@ -184,6 +227,25 @@
         return _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
     };
     size_t i = 0;
+    auto matches = [this](const char* q) { return matches_at(q); };
+    size_t found;
+    const uint8_t dr = ar_ ^ br_;
+    if ((dr & (dr - 1)) == 0) {
+        // One form, or two that differ in the bit dr: one comparison.
+        const __m128i a = _mm_set1_epi8(static_cast<char>(ar_ | dr));
+        const __m128i d = _mm_set1_epi8(static_cast<char>(dr));
+        auto one = [&](const char* q) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+            return _mm_cmpeq_epi8(_mm_or_si128(v, d), a);
+        };
+        found = rare_loop_sse2(p, last, rare_, &i, one, matches);
+    } else {
+        const __m128i a = _mm_set1_epi8(static_cast<char>(ar_));
+        const __m128i b = _mm_set1_epi8(static_cast<char>(br_));
+        auto two = [&](const char* q) { return probe(q, a, b); };
+        found = rare_loop_sse2(p, last, rare_, &i, two, matches);
+    }
+    if (found != npos) return found;
     for (; i + 31 <= last; i += 32) {
         const char* q = p + i;
         const __m128i e0 = _mm_and_si128(probe(q + i1_, a1, b1), probe(q + i2_, a2, b2));
@@ -275,12 +337,6 @@
     return LiteralSearch::npos;
 }
 
-// Near misses allowed to the one-probe loop: a few at first, then one per
-// 4 KiB searched; beyond that the probe byte is too common for the loop to
-// gain on the two-probe one.
-constexpr size_t kFirstMisses = 8;
-constexpr int kBytesPerMiss = 12;  // log2 of 4 KiB
-
 // The rarest byte alone, 128 positions a step, while i + 127 <= last: one
 // load per 32 positions instead of two. Returns the first position where
 // the whole literal matches, or npos with *at at the first position not
